When one control hands its focus to a sibling through a focus proxy, an arrow key pressed on that sibling can pick the control that proxies back to it, so the focus stays where it was. Arrow keys should treat siblings that end up focusing the same widget as one stop and move on to a different one, so that keyboard users don't get stuck.

`arrow_neighbour` takes the list from `focusable_children`, finds `from` in it and returns the entry one step away, wrapping at the ends. Apart from the key being an arrow and `from` having a parent, the only things it checks are that `from` is in the list and that the list holds at least two controls. However, `focusable_children` is documented to include children that take the focus through a focus proxy, so two entries can stand for the same focus widget. When the adjacent entry proxies to `from`, calling `setFocus` on it gives the focus straight back to `from`, and the key press achieves nothing.

Take a container whose focusable children are a caption that proxies to an edit, the edit itself, and a button, in that order. Pressing Left in the edit means `here` is 1 and `count` is 3, so the present expression gives (1 + 2) % 3 = 0, which is the caption, and the focus stays in the edit. With the new stepping, index 0 is passed over because its `focus_target` is the edit, and the next index is (0 + 2) % 3 = 2, the button. Pressing Right on the button still gives index 0, the caption, whose proxy is the edit, so that result is unchanged.

I could drop proxied children from `focusable_children` instead, but its contract says that they count, and a child whose proxy lies deeper inside it would then be unreachable by arrow. The problem is only about where a step from `from` lands, so I keep the list as it is and put the comparison in the stepping. A small helper next to the other internal ones does this: it compares each candidate's `focus_target` with that of the starting control and returns the first that differs.

The loop starts one step away and ends when the index comes back to `here`. Since each step is 1 or `count - 1` modulo `count`, it visits each other entry once and always terminates. With a single control the first index computed is already `here`, so the result is null, and the separate size check is no longer needed. If the container holds only the caption and the edit, the result also becomes null, where today it is the caption. That fits the documented meaning of having no other control, and the clip player already tests the pointer before using it. If `from` is itself the proxied control, its proxy is passed over as well, because both count as one stop.

Where no siblings share a focus widget, the first candidate always differs from the start, so the neighbour is the same as today in both directions. A test should build the three-child container and check that Left from the edit gives the button and that Right from the button still gives the caption. It should also check that a container with just the caption and the edit gives null, and that plain siblings still wrap at both ends.

@@ -24,6 +24,25 @@
     QWidget* target = focus_target(widget);
     return widget->isVisibleTo(container) && target->isVisibleTo(container) && target->isEnabled()
         && target->focusPolicy() != Qt::NoFocus;
+}
+
+// The first of `controls` met when stepping from index `here` in `direction` (+1 or -1), with
+// wraparound, that puts the focus on another widget than controls[here] does. Siblings sharing a
+// focus target, such as a caption and the field it proxies to, count as one stop: stepping between
+// them would leave the focus where it is. Null when there is no other target.
+QWidget* step_to_other_target(const QList<QWidget*>& controls, qsizetype here, int direction)
+{
+    const QWidget* current = focus_target(controls[here]);
+    const qsizetype count = controls.size();
+    // Adding count - 1 steps back without going negative: with 3 controls and here 0, Left gives
+    // (0 + 2) % 3 = 2, the last one.
+    const qsizetype step = direction > 0 ? 1 : count - 1;
+    // Ends on coming back round to here, at once when it is the only control.
+    for (qsizetype i = (here + step) % count; i != here; i = (i + step) % count) {
+        if (focus_target(controls[i]) != current)
+            return controls[i];
+    }
+    return nullptr;
 }
 
 // +1 for Right and Down, -1 for Left and Up, 0 for any other key.
@@ -105,12 +124,9 @@
     const QList<QWidget*> controls = focusable_children(container);
     const qsizetype here = controls.indexOf(from);
     // here is negative when from cannot take the focus itself.
-    if (here < 0 || controls.size() < 2)
+    if (here < 0)
         return nullptr;
-    const qsizetype count = controls.size();
-    // Adding count - 1 steps back without going negative: with 3 controls and here 0, Left gives
-    // (0 + 2) % 3 = 2, the last one.
-    return controls[(here + (direction > 0 ? 1 : count - 1)) % count];
+    return step_to_other_target(controls, here, direction);
 }
 
 Qt::FocusReason arrow_focus_reason(const QKeyEvent* key)
